Loading a graded-level file builds a second string for every item it keeps, only to drop the one or two level digits at its front. Keep items without that extra copy, so loading large level files does less work. Stored items, counts and problem messages must stay the same.

In readLines, each item line goes through dekryptrad, which returns an AnsiText by value. That result is already a private copy, because raw belongs to the caller's const vector. When the line is accepted and its level still has room, withoutLevel(line) builds another AnsiText holding nearly the same bytes, and line is destroyed at the end of the iteration. So every kept item costs two strings where one would do. withoutLevel also has to count the leading digits again, although levelOf has just put that number into digits.

I make line non-const, erase its first digits bytes in place and move it into the list. An overload of withoutLevel that consumes its argument would need a declaration in the class, and it would still recount the digits. withoutLevel itself stays as it is, because the stegran exercise calls it on single lines. The comment at the top says that readLines stores items through withoutLevel, so it has to be corrected, and std::move calls for the <utility> header.

The erase is safe because this point is reached only with a nonzero level, which levelOf gives only for one or two leading digits. These are exactly the digits that withoutLevel cuts off. For "3quatre-vingts#80", digits is 1 and both versions store "quatre-vingts#80". That text has 16 characters, so with a small-string capacity of 15 the present code allocates one buffer for the line and another for the stored item, while the new code keeps the first. For "12douze#tolv", digits is 2 and "douze#tolv" is stored either way. A moved buffer may keep a byte or two of spare capacity, which is negligible.

The cap needs care: found must still be incremented before the size check, so that lines beyond kMaxItemsPerLevel are counted but not stored. Rejected lines leave through the earlier continue, before line is modified, so their messages still quote the intact text. Tests should pin the stored text for a one-digit level, a two-digit level and a scrambled line, as well as the 120th item of an overfull level. The present tests already cover these cases.

@@ -1,7 +1,7 @@
 /*
  * Sorts the item lines of a graded-level file into per-level lists and counts an unbroken run of
  * levels. readLines is the single pass: it clears all previous state, tests each line with
- * isItemLine, reads the level with levelOf and stores the rest of the line through withoutLevel.
+ * isItemLine, reads the level with levelOf and stores the line without its level digits.
  * It then checks for levels that are too full and for gaps. read only gathers the file's lines and
  * hands them to readLines, so both give the same result for the same lines. Each rejected line,
  * overfull level and gap adds one sentence to problems_.
@@ -10,6 +10,8 @@
 
 #include "DataFile.h"
 #include "Scrambling.h"
+
+#include <utility>
 
 namespace orvela {
 
@@ -84,7 +86,8 @@
     for (const AnsiText& raw : lines) {
         ++lineNumber;
         if (!isItemLine(raw)) continue;
-        const AnsiText line = dekryptrad(raw);
+        // Not const: an accepted line is cut and moved into its level's list below.
+        AnsiText line = dekryptrad(raw);
         std::size_t digits = 0;
         const int level = levelOf(line, digits);
         // The branches repeat levelOf's tests in its own order, so each message names the first
@@ -108,7 +111,12 @@
         auto& list = items_[static_cast<std::size_t>(level)];
         ++found[static_cast<std::size_t>(level)];
         // Lines beyond the 120th of a level are counted but never kept.
-        if (static_cast<int>(list.size()) < kMaxItemsPerLevel) list.push_back(withoutLevel(line));
+        if (static_cast<int>(list.size()) >= kMaxItemsPerLevel) continue;
+        // An accepted line has one or two level digits and `digits` is their number, so cutting
+        // them off in place gives the same text as withoutLevel. `line` is already a copy of the
+        // caller's line, so its buffer can go into the list without another copy.
+        line.bytes().erase(0, digits);
+        list.push_back(std::move(line));
     }
     for (int level = 1; level <= kMaxLevels; ++level) {
         const int n = found[static_cast<std::size_t>(level)];
